The loop tests that install their own host undo it by hand. In the pause test, an `ASSERT_EQ` that fails before that point leaves the program with a host and a dialog backend tied to a clock that no longer exists, so later tests can crash or fail for no reason of their own. It also hides the pauses still to be checked. Please make the tests that install a host give back what they borrowed however they end, including the menu options they set, and report position setup, the new-game dialog and the save dialog as separate tests. Keep the existing checks.

The weakness is clearest in `NoPauseOfPlayLandsOnAClock`. It unchecks `Rflexionsurtempsadverse1`, declares a local `HorlogeALaMain`, passes its address to `set_host`, installs a `DialogueLent` that refers to the same clock, and keeps the replaced backend in the local `script`. The three calls that undo all this stand at the very end, after the loop over the pauses.

Inside that loop there is `ASSERT_EQ(horloge_blanche(), "0:15")`. A fatal assertion in GoogleTest returns from the test body at once, so the lines after the loop do not run. The host pointer then refers to a destroyed stack object. The installed dialogs hold a reference to the same dead clock. `script` destroys the backend that should have gone back into place.

Suppose the clock reads "0:14" at that assertion in the first case, setup. The present test reports one failure and returns with `horloge` still registered as the host. The next test that asks the host for the time or opens a file dialog reads freed stack memory. The resulting crash or odd value would be blamed on the wrong test, which is the worst kind of failure to trace.

The second cost of the same return is lost coverage. The cases share one test body, so a failure at the start of the setup case means that the new-game dialog and the save dialog are not examined at all. Three independent behaviours deserve three results.

The other tests with a host of their own are less exposed, because no assertion stands between their `set_host(&hote)` and `set_host(nullptr)`. Even there the pairing depends on control reaching the second call, and an exception thrown from a handler would skip it. `ANewGameStartedDuringALearningSessionEndsIt` also has an `ASSERT_TRUE` on `Nouvelle_partie` long before it puts `Rflexionsurtempsadverse1` back, so a failure there leaves the option off for whatever runs next.

The cure is to tie each restoration to scope, since destructors run on a fatal assertion's return as well as on a normal end. I want three small guards: one for the host, one for the dialog backend, and one for a menu item's check mark. They follow the interfaces directly: `set_dialog_backend` returns the backend it replaces, so the dialog guard simply keeps that value and hands it back, and `MenuItem` offers `checked` and `set_checked`.

I considered restoring everything in a `TearDown` of the fixture instead. That runs after a fatal failure too, but the local host would already be destroyed by then, leaving a short interval with a dangling pointer. It would also separate the restoration from the place where the change is made. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would avoid the early return, but it would loosen the check and let the rest of the scenario run from a wrong starting value.

The order of destruction matters. Each guard has to be declared after the object it lends, so that it is destroyed first. In the pause check that means the option, then the clock, then the host guard, then the dialogs. On the way out the old dialogs return first, then the quiet host, then the clock dies, and last the option goes back. For the dialogs and the host this is the same sequence that the hand-written ending uses today.

For the host guard I keep `set_host(nullptr)` as the way back, because that is what these tests already do. For the options I restore the value found at the start. This changes one detail in `ADialogOpenedDuringTheComputersSearchLandsOnNoClock`, which today always forces `Ordinateurcontreordinateur1` to false at the end. The item should be unchecked on entry, so the result ought to be the same, and returning the previous value is the more honest contract.

The pause scenario becomes one function that takes the commands to begin and end the pause and the seconds between them. The function cannot call `poser_partie` itself, because that is a protected member of the fixture, so the test passes the call in as a lambda. Calling `poser_partie` in the test beforehand would be shorter, but the position would then be set up on the ordinary clock, whereas today it is set up with the hand-moved clock already in force. I prefer to keep that order, as setting a position probably records start times.

The values stay what they are. For position setup the clock advances 15 seconds and the caption must be "0:15". The first command arrives, 40 seconds pass, a tick arrives, the second command ends the pause, and the caption must still be "0:15". After 3 more seconds it must be "0:18". The present lines and the new ones ask for exactly these readings when all goes well.

The save dialog differs because its command opens the dialog and returns only when the dialog closes. The time therefore passes inside the dialog, the closing command is empty, and the seconds between commands are 0. That deserves a comment, since a 0 in a test about pauses otherwise looks like a mistake. With the assertion failing at "0:14" as above, the new function returns, the guards undo their work, and the remaining two pauses still run as their own tests.

In the two tests about a new game, the host must go before the rest of the test continues, not at the end. `NouveauPendantRecherche` queues another press of "Nouveau" whenever messages are pumped, so leaving it in force would reopen the dialog in later searches. A short block around the guard and the single `pendant_le_tour` keeps the lifetime as it is now. The search test can hold its guards to the end, because only plain variables are read after its turn.

What the tests should pin down is unchanged: the three captions for each pause, the `choisi` flags, the move counts and the session state. The table's string labels are no longer needed, since each pause now has a test name of its own. The old combined test name disappears, so anyone filtering on it has to use the three new ones. No header has to change, because `set_host`, `set_dialog_backend` and `MenuItem` already give the guards what they need.

@@ -284,6 +284,46 @@
     reflexion.set_checked(avant);
 }
 
+// What a test changes for the whole program goes back in a destructor: a failed ASSERT leaves
+// the test at once, and the host it put in dies with it. A guard is declared after the object
+// it lends.
+
+// A host in force for the guard's lifetime, then the quiet one again.
+class HotePrete {
+  public:
+    explicit HotePrete(Host& hote) { set_host(&hote); }
+    ~HotePrete() { set_host(nullptr); }
+    HotePrete(const HotePrete&) = delete;
+    HotePrete& operator=(const HotePrete&) = delete;
+};
+
+// Dialogs in use for the guard's lifetime, then those they replaced.
+class DialoguesPretes {
+  public:
+    explicit DialoguesPretes(std::unique_ptr<DialogBackend> dialogues)
+        : avant_(set_dialog_backend(std::move(dialogues))) {}
+    ~DialoguesPretes() { set_dialog_backend(std::move(avant_)); }
+
+  private:
+    std::unique_ptr<DialogBackend> avant_;
+};
+
+// A menu option's check mark set for the guard's lifetime, then put back as it was.
+class OptionReglee {
+  public:
+    OptionReglee(const char* nom, bool coche)
+        : item_(Form1->menu_item(nom)), avant_(item_.checked()) {
+        item_.set_checked(coche);
+    }
+    ~OptionReglee() { item_.set_checked(avant_); }
+    OptionReglee(const OptionReglee&) = delete;
+    OptionReglee& operator=(const OptionReglee&) = delete;
+
+  private:
+    MenuItem& item_;
+    const bool avant_;
+};
+
 // A clock the test moves on by hand.
 class HorlogeALaMain : public Host {
   public:
@@ -310,47 +350,47 @@
     return Form1->label("minblanc").caption() + ":" + Form1->label("secblanc").caption();
 }
 
-// Position setup, the new-game dialog and a dialog box each pause play, begun and ended by
-// commands arriving in the loop while the timer ticks: the seconds of the pause land on no
-// clock, and the player's clock goes on from the value it showed.
-TEST_F(BoucleDeJeu, NoPauseOfPlayLandsOnAClock) {
-    const struct {
-        const char* pause;
-        std::function<void()> debut, fin;
-        int32_t secondes_entre;  // between the two commands
-    } cas[] = {
-        {"setup", [] { form().menu_item("Installeruneposition1").click(); },
-         [] { form().menu_item("Installeruneposition1").click(); }, 40},
-        {"new-game dialog", [] { form().menu_item("Nouveau2").click(); },
-         [] { form().get<Control>("Annule_nouveau").click(); }, 40},
-        {"save dialog", [] { form().menu_item("Sauver1").click(); }, [] {}, 0},
-    };
-    MenuItem& reflexion = form().menu_item("Rflexionsurtempsadverse1");
-    const bool avant = reflexion.checked();
-    reflexion.set_checked(false);
+// A pause of play, begun and ended by commands arriving in the loop while the timer ticks: its
+// seconds land on no clock, and the player's clock goes on from the value it showed. `poser`
+// sets up the game, White to move, once the clock moved by hand is in force; `secondes_entre`
+// pass between the two commands.
+void verifier_pause(const std::function<void()>& poser, const std::function<void()>& debut,
+                    const std::function<void()>& fin, int32_t secondes_entre) {
+    const OptionReglee reflexion("Rflexionsurtempsadverse1", false);
     HorlogeALaMain horloge;
-    set_host(&horloge);
-    std::unique_ptr<DialogBackend> script =
-        set_dialog_backend(std::make_unique<DialogueLent>(horloge));
-    for (const auto& c : cas) {
-        poser_partie("W:W43,50:B1,12");
-        form().Horlogeszro1Click(form());
-        horloge.maintenant += 15;
-        form().ajouter_temps(form());
-        ASSERT_EQ(horloge_blanche(), "0:15");
-        pendant_le_tour(c.debut);
-        horloge.maintenant += c.secondes_entre;
-        form().ajouter_temps(form());
-        pendant_le_tour(c.fin);
-        form().ajouter_temps(form());
-        EXPECT_EQ(horloge_blanche(), "0:15") << c.pause;
-        horloge.maintenant += 3;
-        form().ajouter_temps(form());
-        EXPECT_EQ(horloge_blanche(), "0:18") << c.pause;
-    }
-    set_dialog_backend(std::move(script));
-    set_host(nullptr);
-    reflexion.set_checked(avant);
+    const HotePrete hote(horloge);
+    const DialoguesPretes dialogues(std::make_unique<DialogueLent>(horloge));
+    poser();
+    Form1->Horlogeszro1Click(*Form1);
+    horloge.maintenant += 15;
+    Form1->ajouter_temps(*Form1);
+    ASSERT_EQ(horloge_blanche(), "0:15");
+    pendant_le_tour(debut);
+    horloge.maintenant += secondes_entre;
+    Form1->ajouter_temps(*Form1);
+    pendant_le_tour(fin);
+    Form1->ajouter_temps(*Form1);
+    EXPECT_EQ(horloge_blanche(), "0:15");
+    horloge.maintenant += 3;
+    Form1->ajouter_temps(*Form1);
+    EXPECT_EQ(horloge_blanche(), "0:18");
+}
+
+TEST_F(BoucleDeJeu, PositionSetupLandsOnNoClock) {
+    const auto basculer = [] { form().menu_item("Installeruneposition1").click(); };
+    verifier_pause([] { poser_partie("W:W43,50:B1,12"); }, basculer, basculer, 40);
+}
+
+TEST_F(BoucleDeJeu, TheNewGameDialogLandsOnNoClock) {
+    verifier_pause([] { poser_partie("W:W43,50:B1,12"); },
+                   [] { form().menu_item("Nouveau2").click(); },
+                   [] { form().get<Control>("Annule_nouveau").click(); }, 40);
+}
+
+// One command opens the dialog and returns when it closes: the time passes inside it.
+TEST_F(BoucleDeJeu, TheSaveDialogLandsOnNoClock) {
+    verifier_pause([] { poser_partie("W:W43,50:B1,12"); },
+                   [] { form().menu_item("Sauver1").click(); }, [] {}, 0);
 }
 
 // In a game of the computer against itself, "Créer un fichier texte" chosen during a search
@@ -367,15 +407,11 @@
         bool choisi = false;
     } hote;
     poser_partie("W:W43,50,60:B1,12,20");
-    form().menu_item("Ordinateurcontreordinateur1").set_checked(true);
-    set_host(&hote);
-    std::unique_ptr<DialogBackend> script =
-        set_dialog_backend(std::make_unique<DialogueLent>(hote));
+    const OptionReglee contre_lui_meme("Ordinateurcontreordinateur1", true);
+    const HotePrete pret(hote);
+    const DialoguesPretes dialogues(std::make_unique<DialogueLent>(hote));
     form().Horlogeszro1Click(form());
     pendant_le_tour([] {});
-    set_dialog_backend(std::move(script));
-    set_host(nullptr);
-    form().menu_item("Ordinateurcontreordinateur1").set_checked(false);
     ASSERT_TRUE(hote.choisi);
     ASSERT_EQ(coup_courant, 1);
     EXPECT_EQ(horloges.temps_blanc, 0);
@@ -391,15 +427,14 @@
             Fl::add_timeout(0, [](void*) { Form1->menu_item("Nouveau2").click(); });
         }
     } hote;
-    MenuItem& reflexion = form().menu_item("Rflexionsurtempsadverse1");
-    const bool avant = reflexion.checked();
-    reflexion.set_checked(false);
+    const OptionReglee reflexion("Rflexionsurtempsadverse1", false);
     poser_partie("W:W43,50,60:B1,12,20");
     form().menu_item("Lancerunesession1").click();
     temps_calcul = 1;  // a quick search for the session's move
-    set_host(&hote);
-    pendant_le_tour([] {});
-    set_host(nullptr);
+    {
+        const HotePrete pret(hote);
+        pendant_le_tour([] {});
+    }
     ASSERT_TRUE(form().get<Control>("Nouvelle_partie").visible());
     pendant_le_tour([] {});
     EXPECT_EQ(coup_courant, 0) << "nothing played under the dialog";
@@ -420,7 +455,6 @@
     EXPECT_EQ(form().label("qui_gagne").caption(), "Bravo, vous avez gagné");
     form().panel("fin_de_parties").set_visible(false);
     form().Arrterlasession1Click(form());
-    reflexion.set_checked(avant);
 }
 
 // A new game chosen while a session's game is analysed, at its end, waits for the analysis's
@@ -439,9 +473,10 @@
     DisplayTurn ecran;  // the session's analysis shows its window
     poser_partie("W:W67:B61");
     form().menu_item("Lancerunesession1").click();
-    set_host(&hote);
-    pendant_le_tour([] {});
-    set_host(nullptr);
+    {
+        const HotePrete pret(hote);
+        pendant_le_tour([] {});
+    }
     ASSERT_TRUE(hote.choisi);
     EXPECT_EQ(fenetre.session_apprentissage, 0);
     pendant_le_tour([] {});
